The tests for CompleteFileSet do not cover a set that includes a pipe. They should pin down that the pipe is written in place when the set is committed, and that a set dropped before commit sends nothing through it, so programs reading from a pipe can rely on this.

The comment at the top names what these tests hold the writer to: a set lands whole or not at all, it touches only its temporaries and targets, and a replaced file keeps its mode and owner. It says nothing of a target that is a pipe. The class documents that case separately: a pipe is written in place, at commit. It is easy to break, because treating the pipe like a regular file would rename a temporary over it, and a waiting reader would get nothing.

I want the pipe in the same set as a regular file, because the promise concerns the set as a whole. The same body runs twice, once dropping the set and once committing it. When the set is dropped, `a.vtk` must still hold "old" and the pipe must yield an empty string. When it is committed, `a.vtk` must hold "new" and the reader must receive "sent". A writer that sent the bytes as early as `add` would give "sent" for the dropped set and fail there. A writer that replaced the pipe would give an empty string after commit and fail there.

The main hazard is blocking. Opening a pipe for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK`, and keeps it open through both rounds. The four bytes fit in the pipe's buffer, so no second thread is needed. With nothing sent, `read` may return 0 or -1, and I treat both as empty content. The read happens after the set is destroyed, so the dropped case also covers the destructor.

Using `writeCompleteFile` instead would be shorter, but it takes one file and offers no moment between writing and committing. The folder listing is checked in both rounds, so a leftover temporary also shows up. The opening comment should mention the pipe too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The writer every output file goes through: a set lands whole or not at all, it touches no file but its
-// own temporaries and its targets, and a replaced file keeps its mode and owner.
+// own temporaries and its targets, a replaced file keeps its mode and owner, and a pipe is written in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,30 @@
   }
 }
 
+// A pipe is written in place, and like the file beside it only at commit: a dropped set sends nothing.
+TEST(CompleteFileSet, APipeIsWrittenInPlaceAndOnlyAtCommit) {
+  const fs::path folder = freshFolder("pipe"), earlier = folder / "a.vtk", fifo = folder / "fifo";
+  // The reader comes first: without one, opening the pipe for writing would wait.
+  const int reader = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::ofstream(earlier) << "old";
+    {
+      CompleteFileSet files;
+      EXPECT_TRUE(files.add(earlier.string(), "new", 3) && files.add(fifo.string(), "sent", 4)) << files.failure();
+      EXPECT_TRUE(!commit || files.commit()) << files.failure();
+    }
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), commit ? "sent" : "");
+    EXPECT_EQ(readFile(earlier.string()), commit ? "new" : "old");
+    EXPECT_EQ(namesIn(folder), (Names{"a.vtk", "fifo"}));
+  }
+  close(reader);
+  fs::remove_all(folder);
+}
+
 std::string octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
